When a run releases its log for an external program and reopens it afterwards, the reopen fails silently if another run has taken the log meanwhile, or if the program has moved or deleted the file. The main log then receives nothing more, so later errors are missing from it. A run should go on logging after such a pause: under the next numbered name when the log cannot be opened, or in a new file under the old name when it is gone. Wherever it continues elsewhere, the log should show which run the lines belong to, and LastLogFile should name the file in use.

ReleaseLogFile closes m_log, and closing a LockedFile also gives up its lock. ReopenLogFile then makes a single attempt: it calls m_log.open(LastLogFile) and throws the result away. If that call fails, m_log stays closed, and the comment inside the function says outright that the main log then stays silent. An external program is started between the two calls, so the pause can last as long as that program runs.

Two ordinary situations make that single attempt fail. Another run of the suite may start during the pause, find the log unlocked and hold it for its own duration; open then returns ERROR_SHARING_VIOLATION, which is 32. Or the external command may itself move the log away, for example to archive it, and open returns 2 because it only opens existing files. In both cases the run goes on, but its main log ends at the pause without any hint that something is missing.

The start of a run already handles a held log. The loop in openLog tries the wanted name and, when an existing file cannot be opened, goes on to the same name with "-1", "-2" and so on before ".log". It ends either with m_log open or with a name that is still free. ReopenLogFile needs exactly this search, so I move the loop into a helper in the anonymous namespace, openUnheldLog, which takes the LockedFile and the wanted name and returns the name it ended on. openLog assigns that result to LastLogFile and otherwise behaves as it does now.

I considered waiting and trying again on the same name instead. That suits a file that is held only briefly, but a run keeps its log locked until it ends, which can take hours. A short wait would mostly fail, and a long one would stall the backup for the sake of its log. A wait also does nothing for a file that has been moved away. Falling back to a numbered name is what a run does at its start, so users of the log folder probably know these names already.

Take LastLogFile as "/logs/kv.log", held by another run when the external program returns. Today open returns 32, m_log stays closed and LastLogFile still names a file to which this run adds nothing more. With the new lines the search moves on to "/logs/kv-1.log". If that file exists and can be locked, it is appended to; if it does not exist, openOrCreate makes it with the byte order mark. LastLogFile becomes "/logs/kv-1.log", because any later release and reopen has to work on the file really in use.

Now suppose the external command has moved "/logs/kv.log" away. Today open returns 2 and the log is silent again. With the new lines logFileExists is false for the wanted name, so openUnheldLog returns it at once with m_log closed, and openOrCreate creates a new "/logs/kv.log". The name is unchanged, but the file is a different one, so ReopenLogFile has to remember that it created the file and cannot rely on comparing names alone.

Lines that continue in another file need some context. When the name differs, I write the existing "Continuation of" text with the released name first. In both cases I then repeat LogHeader and LogBegin, each only if it is not empty, so that the reader can tell which run the lines belong to. These lines go through writeLine on m_log directly and not through WriteToLog, because the temporary copy has not been interrupted and must not receive a second header. In the ordinary case, where the released file opens again, the function returns before any of this and writes nothing extra.

One detail concerns the numbering. openLog passes the original name, so its suffixes count up from that. ReopenLogFile only has LastLogFile, which may already end in "-1", and the search would then give "kv-1-1.log". I accept this. Stripping a trailing number would be wrong for a log whose own name ends that way, such as "backup-2024.log", and would lead the run into a different log. The comment should say so.

If the new file cannot be created, for instance because the folder is gone, ReopenLogFile returns with m_log closed and the run continues without its main log, as it does today. LastLogFile keeps the released name in that case, so a later reopen starts again from there. I report no error, since the function returns nothing and its callers expect the run to go on.

Tests should hold "kv.log" with a second LockedFile between release and reopen, then check that later lines arrive in "kv-1.log" behind the continuation line, the header and the start line, and that LastLogFile has changed. A second case deletes the log during the pause and expects a new file under the same name without a continuation line. A third pins the undisturbed pause: the same file and no repeated header. With a temporary copy open, that copy should contain the header only once.

@@ -5,7 +5,9 @@
  * InitLog and BeginLog come after it, because opening clears the header that they fill and that
  * the error log later repeats. Errors go through WriteErrorToLog, which numbers them in
  * LogErrorList for WriteErrorSummary. CloseLogFile ends the cycle: it records the failure, closes
- * both files, prints the copy if asked and deletes it.
+ * both files, prints the copy if asked and deletes it. ReleaseLogFile and ReopenLogFile give up the
+ * main log for a while in between; the run goes on in another file when the log is not to be had
+ * again.
  */
 #include "backup/context/RunLog.h"
 
@@ -75,6 +77,21 @@
     return file.open(name);
 }
 
+// Looks for a log that this run can append to: name itself or, when that exists but cannot be
+// opened (another run holds it), the next name with "-n" before the extension ".log". Returns the
+// name found. Either file is open on it, or the name is still free and file is closed.
+QString openUnheldLog(sys::LockedFile &file, const QString &name)
+{
+    QString candidate = name;
+    // The suffix is added to the given name each time, which gives "-1", "-2" and not "-1-2".
+    for (int n = 1; logFileExists(candidate); ++n) {
+        if (file.open(candidate) == 0)
+            break;
+        candidate = InsertNameSuffixExt(name, QLatin1Char('-') + QString::number(n), QStringLiteral("log"));
+    }
+    return candidate;
+}
+
 } // namespace
 
 void RunLogHost::pause(int ms)
@@ -166,16 +183,8 @@
     if (!XlForceDirectories(QFileInfo(name).absolutePath()))
         return lastWinError() ? lastWinError() : int(ERROR_PATH_NOT_FOUND);
 
-    // A log that another run holds: the next name with "-n" before the extension ".log".
-    LastLogFile = name;
-    // Ends either with m_log open on an existing file or with a name that is still free, m_log
-    // then being closed. The suffix is added to the original name each time, which gives "-1",
-    // "-2" and not "-1-2".
-    for (int n = 1; logFileExists(LastLogFile); ++n) {
-        if (m_log.open(LastLogFile) == 0)
-            break;
-        LastLogFile = InsertNameSuffixExt(name, QLatin1Char('-') + QString::number(n), QStringLiteral("log"));
-    }
+    // Leaves m_log open on an existing file, or closed when LastLogFile is still free.
+    LastLogFile = openUnheldLog(m_log, name);
 
     // Size limit: the old entries move to a dated name. A second rotation on the same day takes
     // a running number rather than failing and letting the log grow without bound.
@@ -420,7 +429,8 @@
 }
 
 // Until ReopenLogFile is called with a matching Mode, lines for the main log are dropped, while
-// the temporary copy still receives its own.
+// the temporary copy still receives its own. The lock is given up as well, so another run may take
+// the file in the meantime.
 void RunLog::ReleaseLogFile(int Mode)
 {
     if (CurrentLogMode() >= Mode)
@@ -429,10 +439,28 @@
 
 void RunLog::ReopenLogFile(int Mode)
 {
-    // LastLogFile holds the name really in use, including a "-n" suffix. A failed open is not
-    // reported; the main log then stays silent.
-    if (CurrentLogMode() >= Mode && !m_log.isOpen() && !LastLogFile.isEmpty())
-        (void)m_log.open(LastLogFile);
+    if (CurrentLogMode() < Mode || m_log.isOpen() || LastLogFile.isEmpty())
+        return;
+    // LastLogFile holds the name really in use, including a "-n" suffix. A further suffix is added
+    // behind that one ("-1-1"), since a number at the end may belong to the log's own name.
+    const QString released = LastLogFile;
+    const QString name = openUnheldLog(m_log, released);
+    // Closed when the name is free: the released log was moved or deleted, or the search ended on
+    // a new name. A failure to create the file is not reported; the main log then stays silent.
+    const bool created = !m_log.isOpen();
+    if (created && openOrCreate(m_log, name) != 0)
+        return;
+    if (!created && name == released)
+        return;
+    // Another file than before: it gets the lines that tell which run goes on here. They bypass
+    // WriteToLog because the temporary copy was not interrupted and has them already.
+    LastLogFile = name;
+    if (name != released)
+        writeLine(m_log, SafeFormat(rsContinuation.text(), released));
+    if (!LogHeader.isEmpty())
+        writeLine(m_log, LogHeader);
+    if (!LogBegin.isEmpty())
+        writeLine(m_log, LogBegin);
 }
 
 void RunLog::writeErrorLog()
